Page code that needs only the first occurrence of an event has to keep the function `listen` resolves with and call it from inside its own handler. That is awkward, because the event can arrive before `listen` has resolved. `listen` should accept `{ once: true }` as a third argument, so the handler runs at most once and the native listener is then released. Calls without the option should behave as before.

Today `listen` takes an event and a handler, stores the handler under a fresh id, asks the native side to listen, and resolves with a function that removes the handler and sends the `plugin:event|unlisten` call. A third argument is silently ignored, so `listen('ready', h, { once: true })` runs `h` twice if `ready` is emitted twice. A page can build the behaviour itself, but the handler is stored before the native call is awaited. An event may therefore reach it while the page does not yet hold the function that would stop it.

That ordering is why the option belongs inside `listen`, where the id is known from the start. With `once` set, I store a small wrapper in place of the page's handler. The wrapper deletes its own id from `handlers`, sends the unlisten call and then runs the handler with the message it received. The alternative is to store a flag beside each handler and have `dispatch` act on it, but that changes what the map holds for every listener. Because `dispatch` calls only handlers that are still stored, a self-removing wrapper needs no change there, and a listener without the option is stored exactly as it is now.

The wrapper has to remove itself before the handler runs, not after. A handler that throws is then still gone, and one that triggers the same event again cannot be re-entered. A second emit may also leave the native side before the unlisten call arrives there; its id is no longer stored, so it is skipped. With the example above, two `ready` events now give one run of `h` and one unlisten call. The page did not make that unlisten call itself, so I swallow its rejection; otherwise it would surface as an unhandled rejection that page code could do nothing about.

The function that `listen` resolves with needs care too. After a once listener has run, calling that function would send a second unlisten for an id that is already released, and the native side may reject it; I have not checked that. So for a once listener it returns quietly when the id is no longer stored. If it is called before any event, it deletes the handler and sends the unlisten call as usual. For ordinary listeners it still sends the call every time, even on a repeated call, so their behaviour stays the same. I read the option as `options?.once`, so a missing or null third argument simply means an ordinary listener.

A test should emit twice to a once listener and expect one run and one unlisten call, including when the first event arrives before `listen` resolves. It should also cover a throwing handler, cancelling before any event, and cancelling after the run, which must send nothing more. A plain listener given the same two events should still run twice.

@@ -14,7 +14,9 @@
 // "error" property rejects, even if its value is undefined; otherwise it resolves with "value".
 // Replies for unknown or settled ids are dropped. listen stores the handler before asking the
 // native side and removes it again if that call fails. dispatch calls only handlers still stored,
-// so one removed by unlisten is skipped.
+// so one removed by unlisten is skipped. With { once: true } listen stores a wrapper that removes
+// itself and asks the native side to unlisten before it runs the page's handler, so a second event
+// already on its way is skipped as well.
 const std::string_view page_world_script = R"JS(
 (() => {
   if (window.__VELLOSCAPE_INTERNALS__) return;
@@ -57,9 +59,21 @@
     });
   }
 
-  async function listen(event, handler) {
+  // With { once: true } the handler hears the first event only; the listener is
+  // then released without the page asking for it.
+  async function listen(event, handler, options) {
     const id = nextListener++;
-    handlers.set(id, handler);
+    const once = Boolean(options?.once);
+    const unlisten = () => invoke('plugin:event|unlisten', { event, eventId: id });
+    // Removed before the handler runs, so one that throws is still gone and one
+    // that causes the same event again is not entered twice.
+    const hearOnce = (message) => {
+      handlers.delete(id);
+      // The page did not make this call, so its failure is not the page's.
+      unlisten().catch(() => {});
+      handler(message);
+    };
+    handlers.set(id, once ? hearOnce : handler);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (error) {
@@ -67,8 +81,9 @@
       throw error;
     }
     return async () => {
-      handlers.delete(id);
-      await invoke('plugin:event|unlisten', { event, eventId: id });
+      // A once listener that is no longer stored has been released already.
+      if (!handlers.delete(id) && once) return;
+      await unlisten();
     };
   }
 
